When the guide benchmark cannot attach the hands or keyboard control, it carries on, times redraws of a control with no window behind it and exits with 0, so meaningless figures pass for a good run. When the host dialog cannot be made, it exits with 1 without saying why. Both failures should give a non-zero exit and a message on stderr that identifies the control or dialog.

The observer calls SubclassDlgItem for IDC_HANDS and IDC_KEYBOARD and throws both BOOL results away. It also sets bRan before either call, and bRan is what main turns into its exit code. If an attachment fails, the control object has no window, yet g_pHands and g_pKeyboard still point at the two objects and RunSpecifiedBenchmarks goes ahead. A redraw without a window probably does next to nothing, so the loop would report a very small time, and main would return 0. For a benchmark that is the worst outcome, because the number looks like an improvement.

The other failure is quieter. DoModal returns -1 when the template cannot be made, and main ignores that value too. The observer probably never sees such a box, so bRan is still false and the exit code is already 1, but nothing explains it. Keeping the result in nResult and testing it for -1 is enough. An ordinary end through box.Answer(IDCANCEL) gives IDCANCEL, which is 2, so the new message cannot appear after a normal run.

For the attachments I keep the two results and check them together before anything is resized or timed. Checking each one straight after its call would hide a second failure behind the first, and a mistake in the host template could easily affect both controls. The assignment to bRan moves below the check, so it means that the benchmarks are really about to run, and the existing return expression gives 1 without any change. The failure branch answers the box with IDCANCEL and returns, because the dialog would otherwise stay open with nobody to close it. I considered calling exit inside the observer, but that would skip removing the observer and benchmark::Shutdown, both of which follow DoModal.

Suppose the host template carried a wrong number for the keyboard, so that only its SubclassDlgItem returns FALSE. Today both benchmarks run, the keyboard figure is meaningless and the process returns 0. Afterwards no benchmark runs, stderr says "the keyboard control (id 105) could not be attached", and the process returns 1. If template 901 itself cannot be made, today's result is a bare exit code of 1; afterwards the code is still 1, and stderr names template 901.

On a good run the one difference is that the keyboard is attached before the hands control is fitted to its picture. FitToPicture presumably deals only with its own control, so this order should not matter. There is no seam here for forcing a failed attachment, so I would check it by temporarily changing an id in the host template: the exit code should be 1, the message should name that control, and no timings should be printed. An unmodified run should still print its timings and return 0.

@@ -95,19 +95,33 @@
             box.Answer(IDCANCEL);
             return;
         }
+        // Without its window a control has nothing to redraw, and the times would mean nothing.
+        // Both are tried before the check, so that one run names every control that failed.
+        const BOOL bHands = hands.SubclassDlgItem(IDC_HANDS, &dlg);
+        const BOOL bKeyboard = keyboard.SubclassDlgItem(IDC_KEYBOARD, &dlg);
+        if (!bHands || !bKeyboard) {
+            if (!bHands)
+                std::fprintf(stderr, "the hands control (id %d) could not be attached\n", IDC_HANDS);
+            if (!bKeyboard)
+                std::fprintf(stderr, "the keyboard control (id %d) could not be attached\n", IDC_KEYBOARD);
+            // bRan stays false, so that main returns 1.
+            box.Answer(IDCANCEL);
+            return;
+        }
         bRan = true;
-        hands.SubclassDlgItem(IDC_HANDS, &dlg);
         hands.FitToPicture();
-        keyboard.SubclassDlgItem(IDC_KEYBOARD, &dlg);
         keyboard.FitToPicture();
         g_pHands = &hands;
         g_pKeyboard = &keyboard;
         benchmark::RunSpecifiedBenchmarks();
         box.Answer(IDCANCEL);
     });
-    dlg.DoModal();
+    const int nResult = dlg.DoModal();
     // The observer holds references to main's locals, so it is removed once the dialog has ended.
     AfxTestSetModalObserver({});
+    // -1 means that the dialog could not be made from its template, so no benchmark has run.
+    if (nResult == -1)
+        std::fprintf(stderr, "the host dialog (template %d) could not be made\n", IDD_BENCH_HOST);
     benchmark::Shutdown();
     return bRan ? 0 : 1;
 }
